When a JSON post fails because the transport does not support the address, or because the server's TLS certificate cannot be verified, the client still treats the failure as transient. It waits with back-off and posts again until the attempts run out, although each round meets the same obstacle. The user waits several seconds for an error that was certain after the first attempt, and the log fills with repeated failures. A send should report these two failures right after the first attempt that meets them, with the same error type as today. Other failures should keep their present retry behaviour.

The decision to retry sits in one condition in the catch block of `send`: it rethrows when `k >= attempts` or when `HTTPRetryPolicy::isRetryable(error)` is false, and otherwise falls through to the delay. The policy judges by the broad kind of the failure. Its contract is that network failures, 5xx, and the statuses 408, 425 and 429 are retryable, so anything the transport throws qualifies while attempts remain.

That is too coarse, because `HTTPTransportError` carries a `Reason`, and the reasons differ in what a later attempt can achieve. A refused connection or a time-out may well be gone a second later. An `unsupportedURL` cannot be, because every attempt of a send posts to the same `apiURL`. An `untrustedCertificate` means a self-signed or expired certificate, a private authority or another host's name, and none of these is likely to be put right during a short back-off.

Take three attempts and an address whose protocol the transport refuses. Under the present condition, `k` is 1, `attempts` is 3 and the error is a network error, so nothing is thrown. The loop waits 1 s, fails again, waits 2 s, and throws the third error at `k` equal to 3. The caller gets the right error about 3 s late, after three failure lines if it supplies a failure message. With the new condition the first error is rethrown at `k` equal to 1, with one failure line and no wait.

The information needed is already at hand. `attempt` passes the transport's error to `HTTPJSONClientError::network`, and the result exposes it through `underlyingError()`, which is empty for the other kinds. So I can read the reason where the decision is made, without a new exception type or an extra return value from `attempt`. I also note at that throw that the retry decision relies on the transport error travelling along, since the call alone does not show it.

The obvious alternative is to make `isRetryable` itself look at the reason. I leave the policy alone, because it is a public rule with a stated contract that counts network failures as retryable, and other code or its own tests probably rely on that. The client can be stricter for its own loop without altering the rule for anyone else. Another option is to rethrow from inside `attempt`, but the loop catches that error anyway, so the decision would still have to be made in the catch block.

I therefore add two small helpers. `isPermanent` maps a `Reason` to whether repeating is pointless, and `isWorthRetrying` consults it first and then hands over to the policy. The order matters little for the result, but it keeps the policy as the final word on everything the client does not rule out itself. For a 503 there is no underlying error, so `isWorthRetrying` returns exactly what `isRetryable` returns, and the sequence of 1 s and 2 s waits with three attempts stays.

The reason `cancelled` needs care. It is tempting to call it permanent, since a stopped transfer should not be repeated, but that would rethrow it as an `HTTPJSONClientError` while attempts remain. Today such a failure goes on to the wait, and a wait ended by the stop request is reported as `CancellationError`. Callers can tell a stop from a failure only if that path stays open, so `cancelled` remains on the side that returns false. The existing behaviour on the last attempt, where a stop is thrown as the network error, also stays.

Two other reasons deserve a word. `responseTooLarge` arises only from a size limit on the request, which this client does not set, as the comment beside the case records, so I leave it to the policy rather than invent a rule. `other` says too little to justify giving up, so it keeps being retried. I write the switch without a default, so that a compiler with the usual warnings can point out a reason added later, and I end the function with a false return so that an unlisted value is still left to the policy.

Callers notice only the timing and the number of attempts for the two permanent reasons. The exception is still the last attempt's `HTTPJSONClientError`, with its underlying transport error intact, because the bare `throw` rethrows it unchanged. The failure is also logged before the decision, so the attempt that ends the send early leaves its line like any other.

A test should use a fake transport that always throws and a sleeper that records its waits. With three attempts, `unsupportedURL` and `untrustedCertificate` should each give one request, no wait and a network error carrying the same reason. `cannotConnect` and `timedOut` should still give three requests and two waits. I would also pin a transfer cancelled on the first of three attempts ending in `CancellationError`. It remains to be checked that no present test uses one of the two permanent reasons as its ordinary network failure.

@@ -1,9 +1,10 @@
 /*
  * Posts a JSON body through the transport and repeats the post after failures that the retry
- * policy counts as transient. Each round logs the request, runs one attempt, and either returns
- * the body or logs the failure and decides between rethrowing and waiting. An attempt turns
- * transport failures and statuses outside 2xx into HTTPJSONClientError, the one type the retry
- * loop catches. The methods are const and keep the state of a send in local variables.
+ * policy counts as transient, except for transport failures that every further attempt would meet
+ * again. Each round logs the request, runs one attempt, and either returns the body or logs the
+ * failure and decides between rethrowing and waiting. An attempt turns transport failures and
+ * statuses outside 2xx into HTTPJSONClientError, the one type the retry loop catches. The methods
+ * are const and keep the state of a send in local variables.
  */
 #include "core/networking/HTTPJSONClient.hpp"
 
@@ -28,6 +29,38 @@
 // passes and ends as a plain http error.
 bool isHTTPStatus(int status) {
     return status >= 100 && status <= 999;
+}
+
+// Whether repeating the request is pointless after this transport failure. The retry policy counts
+// every network failure as transient, whatever reason the transport gives, so the reasons that a
+// back-off cannot mend are picked out here. The switch has no default, so that the compiler can
+// point at a reason added later.
+bool isPermanent(HTTPTransportError::Reason reason) {
+    using Reason = HTTPTransportError::Reason;
+    switch (reason) {
+        // Every attempt of a send posts to the same address.
+        case Reason::unsupportedURL:
+        // Someone has to change the server's certificate or the trusted authorities first.
+        case Reason::untrustedCertificate:
+            return true;
+        case Reason::cannotConnect:
+        case Reason::timedOut:
+        // Has to go on to the wait, which reports the stop as CancellationError.
+        case Reason::cancelled:
+        // Needs a size limit on the request, and this client sets none.
+        case Reason::responseTooLarge:
+        case Reason::other:
+            return false;
+    }
+    return false;
+}
+
+// The policy has the final word on every failure that is not permanent. Only a network error has
+// an underlying one, so statuses are judged by the policy alone.
+bool isWorthRetrying(const HTTPJSONClientError& error) {
+    const auto& failure = error.underlyingError();
+    if (failure && isPermanent(failure->reason())) return false;
+    return HTTPRetryPolicy::isRetryable(error);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
         response = session_->send(request, stop);
     } catch (const HTTPTransportError& error) {
         // The full URL is handed over because the error strips it itself before storing it or
-        // putting it in its text.
+        // putting it in its text. The transport's error travels along, as the retry decision in
+        // send reads its reason.
         throw HTTPJSONClientError::network(error, request.url);
     }
     if (!isHTTPStatus(response.statusCode)) throw HTTPJSONClientError::invalidResponse();
@@ -93,7 +127,8 @@
     const std::string safeURL = safeURLDescription(apiURL);
     // The loop has no end condition of its own: it is left by a returned body, a rethrown error or
     // a cancelled wait. With three attempts and a 503 each time, it waits 1 s, then 2 s, and
-    // throws the third error.
+    // throws the third error. With an address that the transport does not support, it throws the
+    // first error without any wait.
     for (std::int64_t k = 1;; ++k) {
         write(
             logContext,
@@ -123,10 +158,11 @@
                     return logContext->attemptFailureMessage(k, attempts, error);
                 },
                 Level::warn);
-            // Checked after the failure is logged, so the last failure gets its line as well. A
-            // stop during the transfer arrives as a network error, and with no attempts left it is
+            // Checked after the failure is logged, so the failure that ends the send gets its line
+            // as well, be it the last attempt's or an earlier one that no retry can mend. A stop
+            // during the transfer arrives as a network error, and with no attempts left it is
             // thrown as that rather than as CancellationError.
-            if (k >= attempts || !HTTPRetryPolicy::isRetryable(error)) throw;
+            if (k >= attempts || !isWorthRetrying(error)) throw;
         }
         const auto delay = std::chrono::nanoseconds(
             static_cast<std::chrono::nanoseconds::rep>(HTTPRetryPolicy::delayNanoseconds(k)));
